`kadorina_probe expect` says where a window belongs for a side, but nothing in the probe can wait for the window to get there. A script that triggers a shortcut has to guess a delay or write its own polling loop.

Please add `kadorina_probe wait SIDE WINDOW [MS]`, which returns as soon as the window is in place and prints its outer frame. It should give up after MS milliseconds, 2000 by default, with exit status 1 and both frames on stderr. A missing window gives 1, and an unknown side or malformed MS gives 2. List the command in the usage text.

The `expect` command reads the work area and the window's outer frame once, computes the target with `expectedFrame`, prints it and exits. It never says whether the window is already at that target. To check a shortcut by hand or from a script, the caller needs that answer, and needs it at the right moment.

The right moment is the difficult part. Moving a window on X goes through the window manager, so there is probably a short gap between the shortcut and the new frame becoming readable. A single look straight after the shortcut can see the old frame, and a fixed sleep is either too short on a slow machine or wasteful on a fast one. What is missing is a bounded wait inside the probe, which already has the connection and the rule for the target.

Take a work area of 1920 by 1080 at the origin and a window at 640x420+100+100. Today `expect left` prints 960x1080+0+0 with status 0, whether or not the window ever moves. The new `wait left` keeps looking while the window stays at its old frame. It prints 960x1080+0+0 and returns 0 once the window's own frame equals that, or returns 1 when the time is up.

`center` deserves its own check because it is the target that depends on the window's size. For the same window the expected frame is 640x420+640+330. I compute the target from the frame read in the same look, so the order of the shortcut and the start of `wait` does not matter: centring keeps a size that fits the area, so the expected frame is the same before and after the move. The work area is also read again on each look, so a panel that appears during the wait is taken into account.

One alternative is a command that takes a literal frame, so that a script would feed it the output of `expect`. That needs two processes and a parser for the frame notation, and the script would have to call `expect` before the shortcut to be safe. Taking SIDE and WINDOW in the same order as `expect` is simpler to use and needs no new notation. Another alternative is to subscribe to X events, but the frame depends on the window, its decorations and the work area, so polling every 20 milliseconds is much less code for a tool run by hand.

Both commands need the same pair of readings, so I put them in `placementOf`, which returns the actual and the expected frame, or nothing when either reading is absent. `expect` then uses it too, and the two commands cannot disagree about where a window belongs. In `expect` the side is now checked before the readings are made. The result is unchanged, because the present code already returns 2 for an unknown side before it considers a missing area or window.

The loop has one subtle point, which is the last look. If I looked first and checked the clock afterwards, a delay between the two could end the wait on a stale reading. So I check the deadline first, remember whether it has passed, and then look. The final look therefore always happens at or after the deadline, and a limit of 0 means exactly one look. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A missing window ends the wait at once with status 1 instead of using up the limit. A window that is gone will not come back under the same id in any useful way, and `expect` treats it the same. The cost is that `wait` cannot be used to wait for a window to appear, which is a different question. A lost connection should take the same path, since the readings would then probably be absent as well.

On a timeout the command writes to stderr where the window is and where it should be. A bare status 1 would look the same as a missing window, and the two frames are what the person needs next. This also helps with a window that keeps a size of its own, such as a terminal that resizes in character steps. It may sit at the correct edge and still never equal the exact target, and the message makes that plain. I do not add a tolerance, because it would hide real off-by-one errors.

The MS argument gets stricter parsing than the numbers read with `std::atoi` elsewhere in the tool. With `atoi`, a typo such as `2s` would quietly become 2 milliseconds and `abc` would become 0, and both would look like a failed placement. `std::from_chars` lets me require that the whole text is a number, and I refuse negative values as well. A malformed limit gives status 2, as an unknown side does. The value is an `int`, so even the largest one, about 24 days, can be added to the clock without overflow.

The text around the commands has to follow. The comment at the top gets an entry for `wait`, and its sentence on exit statuses must also cover a window that does not arrive in time, because status 1 no longer means only that something is absent. The usage string gains the new word, and I split it into two literals to keep the line length reasonable. The new code also needs the `charconv`, `chrono`, `system_error` and `thread` headers.

A test should cover a window already in place, which returns 0 on the first look, and one that is moved shortly after the wait starts. It should also cover a window left alone with a small limit, which gives status 1 and both frames on stderr. The limits `0`, `-5`, `2s` and the empty string are worth pinning down: the first is valid and the other three give 2. Finally, `expect` should print the same frame as before for each side.

@@ -7,6 +7,10 @@
 //   kadorina_probe expect SIDE WINDOW where the window belongs for SIDE (left, top,
 //                                     right, maximize, center, topLeft,
 //                                     topRight, bottomLeft, bottomRight)
+//   kadorina_probe wait SIDE WINDOW [MS]
+//                                     waits until the window is where it belongs
+//                                     for SIDE, MS milliseconds at most (2000),
+//                                     and prints its outer frame
 //   kadorina_probe active             the active window's id
 //   kadorina_probe clients PID        the top-level windows of a process
 //   kadorina_probe tray-icon PID      the tray icon a process has embedded
@@ -15,18 +19,22 @@
 //                                     part of it, enlarged ZOOM times) as PNG
 //
 // Window ids are decimal or 0x-hexadecimal. Exit status 1 when the thing asked
-// about is not there, 2 on wrong use.
+// about is not there or, for `wait`, not in its place in time; 2 on wrong use.
 #include <QApplication>
 #include <QLabel>
 #include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "x_probe.h"
 
@@ -34,7 +42,12 @@
 
 using kadorina::Side;
 using kadorina::testing::describe;
+using kadorina::testing::XFrame;
 using kadorina::testing::XProbe;
+
+// How long `wait` waits unless told otherwise, and the pause between looks.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 std::optional<Side> sideNamed(std::string_view name) {
     static constexpr std::pair<std::string_view, Side::Value> kNames[] = {
@@ -58,6 +71,58 @@
 
 xcb_window_t windowArg(const char* text) {
     return static_cast<xcb_window_t>(std::strtoul(text, nullptr, 0));
+}
+
+// A whole, non-negative number of milliseconds; absent for anything else.
+std::optional<std::chrono::milliseconds> millisecondsArg(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Where a window is and where it belongs, both as outer frames.
+struct Placement {
+    XFrame actual;
+    XFrame expected;
+};
+
+// Absent when the window or the work area is not there.
+std::optional<Placement> placementOf(XProbe& probe, Side side, xcb_window_t window) {
+    const auto area = probe.workArea();
+    const auto frame = probe.outerFrame(window);
+    if (!area || !frame) {
+        return std::nullopt;
+    }
+    return Placement{*frame, kadorina::testing::expectedFrame(side, *area, *frame)};
+}
+
+// Looks until the window is in its place for `side`; returns the exit status.
+int waitForSide(XProbe& probe, Side side, xcb_window_t window, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        // Read before looking, so that the last look is not before the deadline.
+        const bool lastLook = Clock::now() >= deadline;
+        const auto placement = placementOf(probe, side, window);
+        if (!placement) {
+            return 1;
+        }
+        if (placement->actual == placement->expected) {
+            std::printf("%s\n", describe(placement->actual).c_str());
+            return 0;
+        }
+        if (lastLook) {
+            std::fprintf(stderr, "kadorina_probe: the window is at %s, not at %s\n",
+                         describe(placement->actual).c_str(),
+                         describe(placement->expected).c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
 }
 
 int sampleWindow(int argc, char** argv) {
@@ -88,7 +153,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: kadorina_probe window|frame|expect|active|clients|tray-icon|shot ...\n",
+        std::fputs("usage: kadorina_probe "
+                   "window|frame|expect|wait|active|clients|tray-icon|shot ...\n",
                    stderr);
         return 2;
     }
@@ -111,17 +177,23 @@
     }
     if (command == "expect" && argc == 4) {
         const auto side = sideNamed(argv[2]);
-        const auto area = probe.workArea();
-        const auto window = probe.outerFrame(windowArg(argv[3]));
         if (!side) {
             return 2;
         }
-        if (!area || !window) {
-            return 1;
-        }
-        std::printf("%s\n",
-                    describe(kadorina::testing::expectedFrame(*side, *area, *window)).c_str());
+        const auto placement = placementOf(probe, *side, windowArg(argv[3]));
+        if (!placement) {
+            return 1;
+        }
+        std::printf("%s\n", describe(placement->expected).c_str());
         return 0;
+    }
+    if (command == "wait" && (argc == 4 || argc == 5)) {
+        const auto side = sideNamed(argv[2]);
+        const auto limit = argc == 5 ? millisecondsArg(argv[4]) : std::optional(kWaitLimit);
+        if (!side || !limit) {
+            return 2;
+        }
+        return waitForSide(probe, *side, windowArg(argv[3]), *limit);
     }
     if (command == "active") {
         const auto w = probe.activeWindow();
